The Linux key table tests leave several of the table's documented promises unchecked. The row test only asks that a row's code has a name, not that the name leads back to the code. Nothing goes through the rows to check that page-7 keys come first, or that consumer keys and Fn have no virtual key code. Lookups for a mouse button, an unnamed code or a usage on the wrong page should also be shown to find nothing. Please cover these, along with the A key, whose key code is zero, and the F20/F21 boundary.

The row test goes through `LinuxKeyTable::rows()` and checks the code and the HID usage in both directions. For the name it checks only one: `EXPECT_TRUE(LinuxKeyTable::name(row.code))` passes as soon as some name exists. If a row's name belonged to a neighbouring key, or if `codeNamed` did not know it, that line would still pass. Configuration or tools that store a key by name would probably depend on the return trip, so I want it checked for every row and not just for a few chosen keys.

The header of the table promises more than that. It says the page-7 rows come first, that the other rows are on the consumer page 12 or are Fn as usage 3 on page 255, and that `virtualKeyCode` gives nothing for a key outside page 7. These are statements about the whole table, so a loop over the rows is the right way to test them. More hand-written entries in `KnownKeys` would cover only the keys I happen to think of.

For the name I keep the existing expectation and its message, and store the result in a local variable. A row without a name is still reported, and the loop then continues with the next row, because dereferencing an empty optional would be undefined behaviour. `ASSERT_TRUE` would be shorter, but it would stop at the first bad row and hide any later ones. When the name exists, `codeNamed(*name)` has to return `row.code`.

For the order I use `std::is_partitioned` with a predicate on `row.hid.page`. It says exactly what the header says: no page-7 row follows a row from another page. I do not require any order within the page-7 rows, since the header promises none. The same test then compares `virtualKeyCode` with `UsKeyLayout::keyCode` for page-7 rows and with an empty optional for the others. A page-7 key without a key code in the US layout is therefore expected to have none here either, so the test does not claim that every page-7 key has one.

The page matters because usage numbers repeat between pages. `KEY_VOLUMEUP` is `{12, 0xE9}` and is expected to have no virtual key code. Fn is usage 3 on page 255, while usage 3 on page 7 is not Fn. A lookup that compared only the usage would confuse such pairs. I pin this down with usage 13, which is J on page 7 but must find nothing on page 0 or page 255, and with usage 3 on page 7, which must find nothing either.

On the code side, `BTN_LEFT` is the useful example. It is a code with a kernel name, but it is a mouse button and belongs to none of the table's pages. So `hidUsage` and `virtualKeyCode` should both be empty for it, while `codeNamed("BTN_LEFT")` should still return the button. The code `0x2ff` is the other kind of miss, and the two lookups should be empty there too. Checking both codes separates having a name from having a row.

Two boundaries are missing from the `KnownKeys` cases. The first case there is `KEY_J`, but the A key deserves one of its own, because `KeyCode::a` is 0 and zero is a real key. For `KEY_A` the expected result is an optional that holds 0, which differs from `std::nullopt`. Code that treated zero as a missing value would return the empty optional, and the new case would fail.

The other boundary is in the function keys. The cases contain `KEY_F24` with no key code, but that alone does not show where the key codes stop. `KeyCode::functionKeys` has 20 entries and the US layout gives none to F21 through F24. F13 is usage 104, so F20 is usage 111 and should give `functionKeys[19]`, which is 90. F21 is usage 112 and should give `std::nullopt`. With both keys in the cases, a limit that is off by one in either direction is caught.

Nothing outside the tests has to change, because these expectations follow from what the table and the layout already document. The standard headers needed are `<algorithm>` for the partition check and `<optional>`, which the file uses by name and should include itself. I leave kernel aliases out of the name lookup, since the header does not say whether `codeNamed` accepts them, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "keyboard/UsKeyLayout.h"
@@ -20,7 +22,10 @@
         << "usage " << row.hid.page << ":" << row.hid.usage << " twice";
     EXPECT_EQ(LinuxKeyTable::hidUsage(row.code), row.hid);
     EXPECT_EQ(LinuxKeyTable::linuxKey(row.hid), row.code);
-    EXPECT_TRUE(LinuxKeyTable::name(row.code)) << "code " << row.code << " has no name";
+    const auto name = LinuxKeyTable::name(row.code);
+    EXPECT_TRUE(name) << "code " << row.code << " has no name";
+    if (!name) continue;
+    EXPECT_EQ(LinuxKeyTable::codeNamed(*name), row.code) << *name;
   }
 }
 
@@ -43,6 +48,40 @@
   }
 }
 
+// The other rows are the consumer keys and Fn, which the US layout does not place.
+TEST(LinuxKeyTableTest, PageSevenRowsComeFirstAndOnlyTheyHaveVirtualKeyCodes) {
+  const HidKeyUsage fn{HidPage::appleVendorTopCase, HidKey::fn};
+  const auto rows = LinuxKeyTable::rows();
+  EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), [](const LinuxKeyRow& row) {
+    return row.hid.page == HidPage::keyboard;
+  }));
+  for (const auto& row : rows) {
+    std::optional<VirtualKeyCode> keyCode;
+    if (row.hid.page == HidPage::keyboard) {
+      keyCode = UsKeyLayout::keyCode(row.hid.usage);
+    } else {
+      EXPECT_TRUE(row.hid.page == LinuxKeyTable::kConsumerPage || row.hid == fn)
+          << "code " << row.code << " on page " << row.hid.page;
+    }
+    EXPECT_EQ(LinuxKeyTable::virtualKeyCode(row.code), keyCode) << "code " << row.code;
+  }
+}
+
+// A mouse button has a name but no row, and a usage counts only together with its page.
+TEST(LinuxKeyTableTest, CodesAndUsagesWithoutARowFindNothing) {
+  const LinuxKeyCode codes[] = {BTN_LEFT, 0x2ff};
+  for (const auto code : codes) {
+    EXPECT_EQ(LinuxKeyTable::hidUsage(code), std::nullopt) << "code " << code;
+    EXPECT_EQ(LinuxKeyTable::virtualKeyCode(code), std::nullopt) << "code " << code;
+  }
+  EXPECT_EQ(LinuxKeyTable::codeNamed("BTN_LEFT"), BTN_LEFT);
+  const HidKeyUsage usages[] = {
+      {0, 13}, {HidPage::appleVendorTopCase, 13}, {HidPage::keyboard, HidKey::fn}};
+  for (const auto& hid : usages) {
+    EXPECT_EQ(LinuxKeyTable::linuxKey(hid), std::nullopt) << "usage " << hid.page << ":" << hid.usage;
+  }
+}
+
 TEST(LinuxKeyTableTest, KnownKeys) {
   struct Case {
     LinuxKeyCode code;
@@ -50,12 +89,17 @@
     HidKeyUsage hid;
     std::optional<VirtualKeyCode> keyCode;
   } cases[] = {
+      // Key code zero is a real key, not a missing one.
+      {KEY_A, "KEY_A", {7, HidKey::a}, KeyCode::a},
       {KEY_J, "KEY_J", {7, 13}, KeyCode::j},
       {KEY_CAPSLOCK, "KEY_CAPSLOCK", {7, HidKey::capsLock}, KeyCode::capsLock},
       {KEY_LEFTMETA, "KEY_LEFTMETA", {7, HidKey::leftCommand}, KeyCode::command},
       {KEY_RIGHTALT, "KEY_RIGHTALT", {7, HidKey::rightOption}, 61},
       {KEY_ESC, "KEY_ESC", {7, HidKey::escape}, KeyCode::escape},
       {KEY_LEFT, "KEY_LEFT", {7, 80}, KeyCode::leftArrow},
+      // F20 is the last function key with a virtual key code.
+      {KEY_F20, "KEY_F20", {7, 111}, KeyCode::functionKeys[19]},
+      {KEY_F21, "KEY_F21", {7, 112}, std::nullopt},
       {KEY_F24, "KEY_F24", {7, HidKey::f24}, std::nullopt},
       {KEY_VOLUMEUP, "KEY_VOLUMEUP", {12, 0xE9}, std::nullopt},
       {KEY_PLAYPAUSE, "KEY_PLAYPAUSE", {12, 0xCD}, std::nullopt},
